In the items window, ticks can only be set one row at a time. On a page with very many items, watching just a few of them, or leaving out a long block, takes far too many clicks. Please add three keys and one gesture:

- Ctrl+A ticks all items.
- Ctrl+Shift+A unticks all items.
- Ctrl+Z puts the ticks back as they were when the window opened, so a slip with the other keys costs nothing.
- Ticking or unticking a row with Shift held gives the same state to every row from the previously clicked one to this one.

Escape must keep closing the window as it does now.

The window offers one way to change a tick, which is to toggle a single row. `OnCharHook` recognises Escape without modifiers and passes all other keys on with `event.Skip()`. `FillList` sets the initial ticks in a loop that calls `Check(i)` for every watched line, and nothing after that changes more than one row at once. A comment in the window's own code about pages of tens of thousands of items shows that long lists are expected, so row-by-row work is a real cost for the user.

Four operations cover the need: tick everything, untick everything, return to the opening state, and apply one state to a stretch of rows. All four, and the initial fill as well, come down to the same step, which is to give each row in a range the tick that some rule asks for. I therefore write that step once as a file-local template, `SetTicks`, which takes a half-open range and a callable. A thin `SetAllTicks` covers the whole list. `FillList` uses the same helper, so the opening state and the state that Ctrl+Z restores come from the same expression, `m_lines[row].watched()`, and cannot drift apart.

`SetTicks` compares `IsChecked(row)` with the wanted state and calls `Check` only where they differ. Each `Check` changes the list's model, and the view has to follow that change, whereas asking for the current state is only a lookup. On a long list that is already mostly ticked, Ctrl+A then touches just the few rows that need it. The loop runs between `Freeze` and `Thaw`. `FillList` already holds its own `Freeze` around the call, which is fine because wxWidgets counts nested freezes and repaints after the last `Thaw`.

The keys belong in `OnCharHook`, because it is already bound on the window and sees a key before the focused control does, so they work whether the list or the button has the focus. I compare `GetModifiers()` for equality instead of only testing for Ctrl. Ctrl+A and Ctrl+Shift+A then stay distinct, and a combination such as Ctrl+Alt+A still reaches `event.Skip()`. The Escape branch stays first and unchanged.

A single key that rewrites every tick is dangerous without a way back. The window writes its ticks to the site's item file when it is destroyed, and closing with Escape does not discard them, so an accidental Ctrl+A would overwrite a careful selection. A full undo history would need state in the class and rules for what counts as one step. `m_lines` already holds the flags as the window read them, so restoring the opening state costs nothing extra. This means Ctrl+Z also drops single ticks made since the window opened, and it does not step back one action at a time.

For the stretch I bind `wxEVT_CHECKLISTBOX` on the list itself. The event arrives after the row has been toggled, so `IsChecked(row)` is the state the user has just chosen, and that state goes to the rows between. The previously toggled row has to be remembered from one event to the next. I keep it as `anchor` inside a mutable lambda, because nothing else needs it and the class declaration can stay as it is. The list owns the handler, so the captured pointer lives long enough. `Check` called from code raises no such event, so the handler does not trigger itself.

Take five items with the flags 1, 0, 1, 0, 1. Today Ctrl+A falls through to `event.Skip()` and rows 0, 2 and 4 stay the only ticked ones. With the new branch, `SetAllTicks` finds rows 1 and 3 different and ticks them, so all five are ticked. Ctrl+Shift+A then clears all five, and Ctrl+Z brings back exactly rows 0, 2 and 4.

For the stretch, suppose the user ticks row 2 and then ticks row 5 with Shift held. Today that changes row 5 and leaves rows 3 and 4 alone. With the handler, `anchor` is 2 and `row` is 5, so `SetTicks` runs from 2 up to but not including 6, and rows 2 to 5 are ticked. Going upwards from 5 to 2 gives the same range, because the bounds come from `std::min` and `std::max`. The anchor row is included, so it takes the new state too if it had the other one.

A few edge cases need care. Shift on the very first toggle finds `anchor` at `wxNOT_FOUND` and changes just that row. Every toggle moves the anchor, with or without Shift, so the next stretch starts from the row touched last. If the item file could not be read, the constructor returns before `FillList`, the list stays empty, and the three keys loop over zero rows. The hint label takes its text from the message table and probably says nothing about the keys, so mentioning them there is a separate change to that table.

A test should build the window on a small item file with mixed flags and send the key events. It should check the ticks after each key and the flags in the file once the window is gone. It should also pin down the stretch in both directions, the first toggle with Shift held, and that Ctrl+Z gives back the opening ticks after a mix of single and bulk changes. Finally, it should confirm that Escape still closes the window and that an unrelated combination leaves the ticks alone.

@@ -1,6 +1,9 @@
 #include "ui/items_window.h"
 
 #include <wx/log.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 #include "ui/display_text.h"
 #include "ui/placement.h"
@@ -9,6 +12,44 @@
 #include "watch/item_file.h"
 #include "watch/line_file.h"
 #include "watch/shown_address.h"
+
+namespace {
+
+// Gives each row from `first` up to, but not including, `end` the tick that `ticked(row)`
+// asks for. A row that has it already is left alone: the view follows every change, and
+// a page may have tens of thousands of items.
+template <typename Ticked>
+void SetTicks(wxCheckListBox* list, unsigned int first, unsigned int end, Ticked ticked) {
+    list->Freeze();
+    for (unsigned int row = first; row < end; ++row) {
+        const bool tick = ticked(row);
+        if (list->IsChecked(row) != tick) list->Check(row, tick);
+    }
+    list->Thaw();
+}
+
+template <typename Ticked>
+void SetAllTicks(wxCheckListBox* list, Ticked ticked) {
+    SetTicks(list, 0, list->GetCount(), ticked);
+}
+
+// A row ticked or unticked with Shift held gives its new state to every row from the one
+// the user ticked or unticked before it, that one included.
+void TickStretchesWithShift(wxCheckListBox* list) {
+    list->Bind(wxEVT_CHECKLISTBOX, [list, anchor = int{wxNOT_FOUND}](wxCommandEvent& event) mutable {
+        // The list has toggled the row already; Check raises no event of its own.
+        const int row = event.GetInt();
+        if (anchor != wxNOT_FOUND && wxGetKeyState(WXK_SHIFT)) {
+            const bool tick = list->IsChecked(row);
+            SetTicks(list, std::min(anchor, row), std::max(anchor, row) + 1,
+                     [tick](unsigned int) { return tick; });
+        }
+        anchor = row;
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 SS::SS(wxWindow* mainWindow, const Texts& texts, const wxString& address,
        ItemsWindowListener& listener)
@@ -27,7 +68,8 @@
     m_frame->Enable(false);
     m_listener.ItemsWindowOpened(m_siteFile);
     CentreOverParent(this);
-    // Escape closes the window as its close box does, ticks written.
+    // Escape closes the window as its close box does, ticks written. Ctrl+A ticks every
+    // item, Ctrl+Shift+A none, and Ctrl+Z brings back the ticks the window opened with.
     Bind(wxEVT_CHAR_HOOK, &SS::OnCharHook, this);
 
     // No pass runs while this window opens: the renaming is this thread's alone.
@@ -42,6 +84,7 @@
     m_lines = m_file.LinesForItemsWindow();
 
     FillList();
+    TickStretchesWithShift(m_checkListItems);
 }
 
 void SS::FillList() {
@@ -58,9 +101,7 @@
     m_checkListItems->SetMinSize(FromDIP(wxSize(200, 100)));
     m_checkListItems->Freeze();
     m_checkListItems->Append(items);
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].watched()) m_checkListItems->Check(i);
-    }
+    SetAllTicks(m_checkListItems, [this](unsigned int row) { return m_lines[row].watched(); });
     m_checkListItems->Thaw();
 }
 
@@ -91,5 +132,20 @@
         Close();
         return;
     }
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == 'A' && modifiers == wxMOD_CONTROL) {
+        SetAllTicks(m_checkListItems, [](unsigned int) { return true; });
+        return;
+    }
+    if (key == 'A' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        SetAllTicks(m_checkListItems, [](unsigned int) { return false; });
+        return;
+    }
+    if (key == 'Z' && modifiers == wxMOD_CONTROL) {
+        // m_lines keeps the flags as they were read, whatever was ticked since.
+        SetAllTicks(m_checkListItems, [this](unsigned int row) { return m_lines[row].watched(); });
+        return;
+    }
     event.Skip();
 }
